The block-mode tests always save an entry that is switched on when they go through the shared save step. So nothing pins down what the hosts file holds once the last enabled entry is switched off, or what happens when an enabled entry's own text contains one of ZUN's block markers. Users can reach both situations, and a mistake in either could damage lines that belong to others. Please cover both, including that a marker does no harm in an entry that is off, and that emptying the block still needs write rights.

The `save` helper in the fixture builds a one-element array whose entry has the fixed status `"on"`, stores it with `save_data_json` and then returns `apply_system_hosts(context_)`. The only thing a test can vary is the content. That suits tests about replacing one address with another, but a test that goes through `save` cannot express the ordinary user action of switching an entry off.

The most useful case behind that limit is a block with no enabled entry. `splice_managed_block` is documented to write the two markers alone for an empty composition, and to keep every byte outside the block. At the level of the hosts file this means that the block stays where it is and empties, instead of vanishing or leaving a blank line between its markers. That is worth pinning down with foreign lines on both sides, because a wrong offset would show up in the line after the end marker.

The second case is a marker line inside an entry. The block is found by its marker lines, so an enabled entry that contains one would make the next read of the file ambiguous. The program has a separate refusal for this, `marker_in_entries_error`, which numbers the lines of the enabled entries' text. The neighbouring test covers broken markers that are already in the hosts file, which is a different source of the same trouble and has a different message. I want the refusal checked through `apply_system_hosts`, where the file's bytes can be compared before and after.

I give `save` a second parameter, `status`, with the default `"on"`. Calls that pass only content keep storing an enabled entry, so they need no change. A second helper just for disabled entries would repeat the array building and the write. Building the JSON by hand in each new test would hide the one word that matters. The helper's comment says that it stores one enabled entry, so it has to be reworded as well.

For the first case, take a file with `127.0.0.1 localhost`, then the block holding `10.0.0.5 api.test`, then `::1 ip6`. With the present helper, a second save of the same content stores `"on"` again, and the address line stays in the block. With `"off"` passed, the expected file is the localhost line, the begin marker, the end marker directly below it, and then the `::1 ip6` line. `hosts_outside_block` should still report `hasBlock` as true and give the two foreign lines as `text`. A later save of `10.0.0.6 api.test` must fill the block in the same place, and `external` must stay empty, because nobody else changed the lines inside the block.

For the second case, the content is `10.0.0.6 api.test`, a line feed and a marker. The marker is line 2 of the composed text, so the expected error is `marker_in_entries_error({2})`. I try the begin marker and the end marker in turn, since recognising just one of them would be an easy mistake. After each refusal the hosts file must equal the text written before, and `history` must still hold that one version. Saving the same kind of content with `"off"` must succeed and leave an empty block, which shows that the refusal depends on what is composed and not on what is stored.

I compare with the function's result instead of repeating its Chinese text, because this test is about which refusal is given and for which line. The exact wording probably belongs in tests of the text operations themselves. The function is declared in `managed_block.h`, which already arrives through `block_write.h`, but a direct use deserves a direct include.

The password test gets one more check. With `refuse_plain_write` set, saving unchanged content succeeds, while changing the address to `10.0.0.6` gives `Permission denied`. Switching the entry off also changes the bytes, so it must give the same error. An empty composition could easily be mistaken for having nothing to write, and the comparison of `hosts()` with `written` that follows confirms that the file is untouched after both refusals.

@@ -9,6 +9,7 @@
 #include "block_write.h"
 #include "entry_store.h"
 #include "hosts_check.h"
+#include "managed_block.h"
 #include "settings_store.h"
 #include "system_hosts.h"
 #include "temp_home.h"
@@ -39,10 +40,10 @@
     config.advanced.writeScope = scope;
     ASSERT_TRUE(write_config(context_, config));
   }
-  // Stores one enabled entry and writes the hosts file from it.
-  Result<void> save(const std::string& content) const {
+  // Stores one entry, enabled unless `status` is "off", and writes the hosts file from the store.
+  Result<void> save(const std::string& content, const char* status = "on") const {
     Json entries = Json::array();
-    entries.push_back({{"id", "e1"}, {"name", "dev"}, {"status", "on"}, {"content", content}});
+    entries.push_back({{"id", "e1"}, {"name", "dev"}, {"status", status}, {"content", content}});
     EXPECT_TRUE(save_data_json(context_, entries));
     return apply_system_hosts(context_);
   }
@@ -92,6 +93,22 @@
   EXPECT_EQ(hosts(), "127.0.0.1 localhost\n" + block("10.0.0.7 api.test") + "\n");
 }
 
+// With no enabled entry the block stays in its place with nothing between its markers, and the
+// next enabled entry is written there again.
+TEST_F(BlockWriteTest, SwitchingTheLastEntryOffEmptiesTheBlockInPlace) {
+  set_hosts("127.0.0.1 localhost\n");
+  ASSERT_TRUE(save("10.0.0.5 api.test"));
+  set_hosts(hosts() + "::1 ip6\n");
+  ASSERT_TRUE(save("10.0.0.5 api.test", "off"));
+  EXPECT_EQ(hosts(), "127.0.0.1 localhost\n" + block("") + "\n::1 ip6\n");
+  const OrderedJson outside = hosts_outside_block(context_).value();
+  EXPECT_EQ(outside["text"], "127.0.0.1 localhost\n::1 ip6\n");
+  EXPECT_EQ(outside["hasBlock"], true);
+  ASSERT_TRUE(save("10.0.0.6 api.test"));
+  EXPECT_EQ(hosts(), "127.0.0.1 localhost\n" + block("10.0.0.6 api.test") + "\n::1 ip6\n");
+  EXPECT_TRUE(kept("external").empty());
+}
+
 TEST_F(BlockWriteTest, BrokenMarkersRefuseTheWriteAndTheEntryStaysSaved) {
   const std::string broken = "127.0.0.1 localhost\n" + B + "\n10.0.0.1 old\n";
   set_hosts(broken);
@@ -106,6 +123,23 @@
   EXPECT_EQ(hosts(), broken);
 }
 
+// A marker line in an enabled entry would break the block: the write is refused and the file
+// stays as it was. In an entry that is off it does no harm.
+TEST_F(BlockWriteTest, AMarkerLineInAnEntryRefusesTheWriteWhileTheEntryIsOn) {
+  set_hosts("127.0.0.1 localhost\n");
+  ASSERT_TRUE(save("10.0.0.5 api.test"));
+  const std::string written = hosts();
+  for (const std::string& marker : {B, E}) {
+    const auto saved = save("10.0.0.6 api.test\n" + marker);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), marker_in_entries_error({2}));
+    EXPECT_EQ(hosts(), written);
+    EXPECT_EQ(kept("history"), std::vector<std::string>{written});
+  }
+  ASSERT_TRUE(save("10.0.0.6 api.test\n" + E, "off"));
+  EXPECT_EQ(hosts(), "127.0.0.1 localhost\n" + block("") + "\n");
+}
+
 // From the whole file to the block: ZUN's own last write is not kept outside the new block; the
 // file as it was before ZUN first wrote it is, or nothing when that was deleted.
 TEST_F(BlockWriteTest, SwitchingFromTheWholeFileStartsFromTheOriginal) {
@@ -196,6 +230,8 @@
   ASSERT_TRUE(save("10.0.0.5 api.test"));
   EXPECT_EQ(hosts(), written);
   EXPECT_EQ(save("10.0.0.6 api.test").error(), "Permission denied");
+  // Emptying the block is a write like any other.
+  EXPECT_EQ(save("10.0.0.5 api.test", "off").error(), "Permission denied");
   EXPECT_EQ(hosts(), written);
 }
 
